The angle tests leave much of the circle unchecked. `rectToPolar` is tried off the axes at just one point, `polarToRect` at a single angle, and `arcSinDegrees` solely at its two limits, so a wrong sign or a wrong quadrant could pass unnoticed. Please extend the tests so that both conversions are checked in all four quadrants, `polarToRect` also with negative angles and angles past 360, and both inverse functions at 0.5 and -0.5. Converting to rectangular coordinates and back should also be shown to recover the full-circle angle. Every existing check must stay.

The table for `rectToPolar` has five points: three on the axes, the origin, and (-3, -4), which must give 126.86989764584402. That last point does useful work, because it shows that the function returns the size of the angle and not a signed angle. But it is the only point off the axes. Points with positive x and negative y are absent, and so is the negative y axis.

That gap lets a plausible mistake through. Take a version built on an arctangent that drops the sign only when x is negative. It gives 126.87 for (-3, -4), 90 for (0, 5), 0 for (2, 0) and 180 for (-2, 0), so the present table accepts it. For (3, -4) it returns about -53.13, while the header promises a size in 0..180. With (3, -4, 5, 53.13010235415598) in the table, that version fails at once. I add (3, 4), (-3, 4) and (0, -5) as well, so that each quadrant and the lower half axis have a point.

`polarToRect` is in a weaker position, with one call at 126.86989764584402 and radius 5, expecting (-3, 4). There y is positive, so a sine that had lost its sign would still pass. At 233.13010235415598 the right answer is (-3, -4), and such a sine would give y = 4. I turn the single call into a small table in the style of the one above it and keep the present angle, radius and 1e-12 tolerance as one of its rows. The header defines the result as radius times cosine and sine of the angle, with no restriction on the angle, so -53.13010235415598 and 413.130102354156 belong there too. They must land on (3, -4) and (3, 4).

For the inverse functions, the lines check the limits carefully, but `arcCosDegrees(0.5)` is the one value inside the range. `arcSinDegrees` has none: a function that simply returned 90 times its argument would satisfy both of its present checks. At 0.5 that function gives 45, whereas the inverse sine is 30. I add 30 and -30 for the sine and 120 for the cosine of -0.5. These values stay comparable with `EXPECT_DOUBLE_EQ`, as the 60 already is, and they sit before the error count, so they are also required to raise no maths error.

The last piece is about how the two conversions fit together. `rectToPolar` returns 0..180, and its header tells a caller who needs the full circle to take 360 minus the angle when y is negative. I want that rule exercised as a whole, because separate tables do not show that the result of one function suits the other. Starting at 190 with radius 2.5, y is negative, `rectToPolar` gives 170, and 360 - 170 returns 190. Starting at -350, y is positive and the angle comes back as 10, which is what `wrapAngle(-350, 360)` gives.

Comparing with `wrapAngle(start, 360)` lets one loop run from -350 to 710 in steps of 20. It therefore covers a turn below zero and a turn above 360 without a second table of expected angles. I considered putting the full-circle rule in a helper, but it is one `if` used in one place, so it stays inline.

The multiples of 180 need care. Near them y is almost zero, so rounding decides its sign, and an inverse cosine also loses precision there. Steps of 20 from -350 never hit a multiple of 180, so a tolerance of 1e-9 degrees is comfortable for the angle and 1e-12 for the radius. A short comment should say why those angles are left out, or someone may later change the start to 0.

I leave the NaN check as it is, on `arcCosDegrees` alone. `arcSinDegrees` probably reports a NaN in the same way, but its header comment does not say so, and that question is separate from signs and quadrants. None of this needs a new include, since the functions, the fixture and its error counter are already in use here.

@@ -58,6 +58,9 @@
         double x, y, radius, angle;
     } cases[] = {
         {0, 5, 5, 90}, {-3, -4, 5, 126.86989764584402}, {2, 0, 2, 0}, {-2, 0, 2, 180},
+        // the other quadrants and the lower half axis: the size of the angle, without a sign
+        {3, 4, 5, 53.13010235415598}, {-3, 4, 5, 126.86989764584402},
+        {3, -4, 5, 53.13010235415598}, {0, -5, 5, 90},
         {0, 0, 0, 0},  // the origin: no angle, and no maths error
     };
     for (const auto& c : cases) {
@@ -67,11 +70,22 @@
         EXPECT_NEAR(radius, c.radius, 1e-12) << c.x << "," << c.y;
         EXPECT_NEAR(angle, c.angle, 1e-9) << c.x << "," << c.y;
     }
-    double x = 0.0;
-    double y = 0.0;
-    polarToRect(126.86989764584402, 5.0, x, y);
-    EXPECT_NEAR(x, -3.0, 1e-12);
-    EXPECT_NEAR(y, 4.0, 1e-12);
+    // The other way every quadrant counts, and the angle may be negative or past a full turn.
+    const struct {
+        double angle, radius, x, y;
+    } points[] = {
+        {53.13010235415598, 5, 3, 4}, {126.86989764584402, 5, -3, 4},
+        {233.13010235415598, 5, -3, -4}, {306.86989764584402, 5, 3, -4},
+        {-53.13010235415598, 5, 3, -4}, {413.130102354156, 5, 3, 4},
+        {90, 2, 0, 2}, {180, 2, -2, 0}, {270, 2, 0, -2},
+    };
+    for (const auto& p : points) {
+        double x = 0.0;
+        double y = 0.0;
+        polarToRect(p.angle, p.radius, x, y);
+        EXPECT_NEAR(x, p.x, 1e-12) << p.angle;
+        EXPECT_NEAR(y, p.y, 1e-12) << p.angle;
+    }
     EXPECT_EQ(mathErrors(), 0);
 }
 
@@ -85,10 +99,32 @@
     EXPECT_DOUBLE_EQ(arcSinDegrees(above), 90.0);
     EXPECT_DOUBLE_EQ(arcSinDegrees(below), -90.0);
     EXPECT_DOUBLE_EQ(arcCosDegrees(0.5), 60.0);
+    // Inside the range the sign of the argument counts too.
+    EXPECT_DOUBLE_EQ(arcCosDegrees(-0.5), 120.0);
+    EXPECT_DOUBLE_EQ(arcSinDegrees(0.5), 30.0);
+    EXPECT_DOUBLE_EQ(arcSinDegrees(-0.5), -30.0);
     EXPECT_EQ(mathErrors(), 0);
     // A value that is no number at all is still a maths error.
     arcCosDegrees(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(mathErrors(), 1);
 }
 
+// To rectangular coordinates and back, with 360 minus the angle taken when y is negative, ends on
+// the starting angle brought into 0..360.
+TEST_F(AnglesTest, FullCircleRoundTrip) {
+    // The steps miss the multiples of 180, where rounding decides the sign of y.
+    for (double start = -350.0; start < 720.0; start += 20.0) {
+        double x = 0.0;
+        double y = 0.0;
+        polarToRect(start, 2.5, x, y);
+        double radius = 0.0;
+        double angle = 0.0;
+        rectToPolar(x, y, radius, angle);
+        if (y < 0.0) angle = 360.0 - angle;
+        EXPECT_NEAR(radius, 2.5, 1e-12) << start;
+        EXPECT_NEAR(angle, wrapAngle(start, 360), 1e-9) << start;
+    }
+    EXPECT_EQ(mathErrors(), 0);
+}
+
 }  // namespace
